The end-of-playback tests are thin. After a window is removed, the test only waits and checks that the window stayed silent, which would also pass if the second playback never ended. Please make that silence mean something.

Also pin down who gets the end message and when: none while paused or stopped early, one per player under its own id when two play at once, and none from a player released mid-play while the other carries on. A second Init and a run of refused files should still leave a player that reports its end. The engine relies on this message.

The weakest spot is the last part of the test for the end message. It removes the window, stops, starts again, pumps for 1500 ms and expects the window to hold no kPlayerMsgPlaybackEnd. That expectation is meant to prove that RemoveNotifyWindow works, but an empty list has two possible causes. Either the player left the window out, or the 0.6 s file never reached its end a second time.

Take a player whose second Start returns 1 but whose graph then stalls. Under the present lines, window.MessagesWithId returns an empty vector after 1500 ms and the test passes, although nothing about the removal has been shown. I want that run to fail. The natural way is a witness: a second window that stays listed and must receive the end that the removed one misses.

With the witness, the stalled player gives a different result. The wait for an end message on the second window gives up after 5000 ms, returns false and fails the assertion. A healthy player posts one message to the second window, and the removed window must still be empty after a further 700 ms. That pause is the same length the test already uses to let a duplicate arrive, so I keep the value.

I could simply lengthen the PumpFor(1500) call, but that makes the test slower without making it say more. I could also compare GetPosition with the duration after the wait, but that relies on what the position reads at the end of a file, which IPlayer.h does not spell out. The interface does say that the message goes to every notify window, so a second window rests on the documented contract. It also checks that removing one window leaves the other one listed.

The rest of the need comes from how the engine uses players. The core engine makes a main player and a record-view player, plus short-lived ones for media information, and the wParam of the end message is how a receiver tells them apart. The existing test sets PLAYERID_RECORDVIEW on one player and checks that value. It does not show what happens when two players share one window, nor that a player keeps PLAYERID_MAIN when nobody sets an id.

For two players I use a 2.0 s tone on the main player and a 0.6 s tone on the record-view player, both posting to the same window. The longer one starts first, so the expected order is the record-view end and then the main end, with about 1.4 s between them. That margin is wide enough for a slow machine. If both players posted under a shared id, the two wParam checks could not both hold, whereas a count alone would still come to two.

The main player in that test never calls SetPlayerID. The interface promises PLAYERID_MAIN after creation, so its message checks the default as well. This is why the new fixture helper only registers the window and does not take an id: a helper that always set one would hide the default.

Releasing a player in the middle of playback is the next case. Forget already exists in the fixture for a release before TearDown, and it fits here exactly. Two players start on the same 1.5 s file, the record-view one is released after 300 ms, and the main one has to end normally. After its end I pump for another second, which gives a late message from the released player time to appear. The expected result is one message with PLAYERID_MAIN.

The message also has to be absent when playback does not get to the end. A 2.0 s tone paused after 200 ms and left for 2300 ms would be over by then if pausing had no effect, so an empty list is meaningful. Starting again must then produce the single end. The same file is afterwards stopped after 200 ms, and again nothing may arrive within 2300 ms. In this test the resumed run acts as the witness, because it shows that this player and this window do deliver an end.

Two existing tests can say more at little cost. The one about a second Init compares only the duration, which shows that the file stays open. An Init that rebuilt the object around the same file could still lose the id or the window list. Setting PLAYERID_RECORDVIEW and adding a window before the second call, then playing the 1.0 s file to its end, covers both. The interface says Init returns 1 at once when already initialised, so this should hold.

The test for refused files finishes with a good file and checks that OpenFile and Start return 1. Its comment says the file plays again, but a return value from Start only says that the graph began to run. Waiting for the end of that 1.5 s file makes the comment true in full. I also compare its lParam with kPlayerEndOfMedia, because the interface has a separate value for a run that could not be decoded, and the earlier bad files must not colour this one.

Waiting for the message is now needed in many places, so I add two small free functions: one that returns the end messages a window holds, and one that pumps until a given number has arrived or 5 s have passed. The count matters for the two-player case, since the present condition is satisfied by the first message. The two waits already written out as PumpUntil lambdas, in the end test and in the volume test, use the same 5000 ms limit and the same message. They can call the new function without changing what they check.

The windows and players all live on the test's thread, which matters because graph events are handled on the thread that called Init. One pump therefore serves both players' event windows and every recording window. I assume that several RecordingWindow objects can exist at once. The class keeps its window class name per object, so this is probably intended, but it should be confirmed when the tests run.

What the tests should pin down is therefore the count, the id and the absence of the message, and each absence is paired with something that shows playback really works. Timing is the only real risk. I keep every cut at 200 or 300 ms into a file of at least 1.5 s, so a slow scheduler does not turn an interrupted run into a finished one. The added waits cost several seconds of playback, which I accept because the end message only exists in real time.

@@ -33,6 +33,16 @@
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
 using testing_support::RecordingWindow;
+
+// The end messages `window` has received so far, in the order they arrived.
+std::vector<testing_support::RecordedMessage> EndsOf(const RecordingWindow& window) {
+  return window.MessagesWithId(kPlayerMsgPlaybackEnd);
+}
+
+// Pumps until `window` holds at least `count` end messages; false when 5 s pass without them.
+bool WaitForEnds(const RecordingWindow& window, std::size_t count) {
+  return PumpUntil([&] { return EndsOf(window).size() >= count; }, 5000);
+}
 
 // ---- The volume mapping ----
 
@@ -91,6 +101,12 @@
       ADD_FAILURE() << "the player did not initialise";
       return nullptr;
     }
+    return p;
+  }
+  // A ready player whose end messages go to `window`. It keeps the id it was created with.
+  IPlayer* NotifyingPlayer(const RecordingWindow& window) {
+    IPlayer* p = ReadyPlayer();
+    if (p) p->AddNotifyWindow(window.Hwnd());
     return p;
   }
   // Taken off the list before Release so that TearDown does not release it a second time.
@@ -166,8 +182,15 @@
   ASSERT_EQ(p->OpenFile(file.c_str()), 1);
   const double duration = p->GetDuration();
   EXPECT_NEAR(duration, 1.0, 0.1);
+  RecordingWindow window;
+  p->SetPlayerID(PLAYERID_RECORDVIEW);
+  p->AddNotifyWindow(window.Hwnd());
   EXPECT_EQ(p->Init(), 1);
   EXPECT_EQ(p->GetDuration(), duration);
+  // The id and the notify window are kept as well: the open file plays and reports its end.
+  ASSERT_EQ(p->Start(), 1);
+  ASSERT_TRUE(WaitForEnds(window, 1));
+  EXPECT_EQ(EndsOf(window)[0].wparam, platform::WPARAM(PLAYERID_RECORDVIEW));
 }
 
 TEST_F(PlayerTest, FilesNothingCanPlayAreRefused) {
@@ -198,9 +221,13 @@
     EXPECT_EQ(p->OpenFile(bad.c_str()), 0);
     EXPECT_EQ(p->HasVideo(), 0);
   }
-  // The next good file plays again.
+  // The next good file plays again, through to a normal end.
+  RecordingWindow window;
+  p->AddNotifyWindow(window.Hwnd());
   EXPECT_EQ(p->OpenFile(good.c_str()), 1);
   EXPECT_EQ(p->Start(), 1);
+  ASSERT_TRUE(WaitForEnds(window, 1));
+  EXPECT_EQ(EndsOf(window)[0].lparam, kPlayerEndOfMedia);
 }
 
 TEST_F(PlayerTest, TheEndOfPlaybackIsPostedOnceWithThePlayerId) {
@@ -215,7 +242,7 @@
   const std::string file = Tone("short.mp4", 0.6);
   ASSERT_EQ(p->OpenFile(file.c_str()), 1);
   ASSERT_EQ(p->Start(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !window.MessagesWithId(kPlayerMsgPlaybackEnd).empty(); }, 5000));
+  ASSERT_TRUE(WaitForEnds(window, 1));
   // Waits past the first end message so that a duplicate would have time to arrive.
   PumpFor(700);
   const auto ends = window.MessagesWithId(kPlayerMsgPlaybackEnd);
@@ -223,14 +250,92 @@
   EXPECT_EQ(ends[0].wparam, platform::WPARAM(PLAYERID_RECORDVIEW));
   EXPECT_EQ(ends[0].lparam, 0);
 
-  // Removed: the next end reaches nobody.
+  // Removed: the next end passes this window by. A second window stays listed, so the silence of
+  // the first one means that it was left out, not that the playback never ended.
+  RecordingWindow stays;
+  p->AddNotifyWindow(stays.Hwnd());
   p->RemoveNotifyWindow(window.Hwnd());
   window.Clear();
   // Stop rewinds, so this Start plays the short file to its end again.
   ASSERT_EQ(p->Stop(), 1);
   ASSERT_EQ(p->Start(), 1);
-  PumpFor(1500);
-  EXPECT_TRUE(window.MessagesWithId(kPlayerMsgPlaybackEnd).empty());
+  ASSERT_TRUE(WaitForEnds(stays, 1));
+  PumpFor(700);
+  EXPECT_EQ(EndsOf(stays).size(), 1u);
+  EXPECT_TRUE(EndsOf(window).empty());
+}
+
+TEST_F(PlayerTest, PlaybackPausedOrStoppedEarlyPostsNoEnd) {
+  RecordingWindow window;
+  IPlayer* p = NotifyingPlayer(window);
+  ASSERT_NE(p, nullptr);
+  const std::string file = Tone("a.mp4", 2.0);
+  ASSERT_EQ(p->OpenFile(file.c_str()), 1);
+  ASSERT_EQ(p->Start(), 1);
+  PumpFor(200);
+  ASSERT_EQ(p->Pause(), 1);
+  // Longer than the whole file, so a pause without effect would let the end arrive.
+  PumpFor(2300);
+  EXPECT_TRUE(EndsOf(window).empty()) << "the player is paused";
+  // Playing on brings the end.
+  ASSERT_EQ(p->Start(), 1);
+  ASSERT_TRUE(WaitForEnds(window, 1));
+
+  // The same file again, now stopped before it gets there.
+  ASSERT_EQ(p->Stop(), 1);
+  window.Clear();
+  ASSERT_EQ(p->Start(), 1);
+  PumpFor(200);
+  ASSERT_EQ(p->Stop(), 1);
+  PumpFor(2300);
+  EXPECT_TRUE(EndsOf(window).empty()) << "the player was stopped";
+}
+
+// The engine has a main and a record-view player; the id is how a window tells their ends apart.
+TEST_F(PlayerTest, TwoPlayersPostTheirEndsUnderTheirOwnIds) {
+  RecordingWindow window;
+  // The main player is given no id: PLAYERID_MAIN is what it has after creation.
+  IPlayer* main = NotifyingPlayer(window);
+  IPlayer* view = NotifyingPlayer(window);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(view, nullptr);
+  view->SetPlayerID(PLAYERID_RECORDVIEW);
+  const std::string longer = Tone("long.mp4", 2.0), shorter = Tone("short.mp4", 0.6, 660.0);
+  ASSERT_EQ(main->OpenFile(longer.c_str()), 1);
+  ASSERT_EQ(view->OpenFile(shorter.c_str()), 1);
+  ASSERT_EQ(main->Start(), 1);
+  ASSERT_EQ(view->Start(), 1);
+  ASSERT_TRUE(WaitForEnds(window, 2));
+  // Time for a duplicate to arrive.
+  PumpFor(700);
+  const auto ends = EndsOf(window);
+  ASSERT_EQ(ends.size(), 2u);
+  // The shorter file ends first.
+  EXPECT_EQ(ends[0].wparam, platform::WPARAM(PLAYERID_RECORDVIEW));
+  EXPECT_EQ(ends[1].wparam, platform::WPARAM(PLAYERID_MAIN));
+  for (const auto& end : ends) EXPECT_EQ(end.lparam, kPlayerEndOfMedia);
+}
+
+TEST_F(PlayerTest, APlayerReleasedWhilePlayingPostsNoEndAndLeavesTheOtherPlaying) {
+  RecordingWindow window;
+  IPlayer* main = NotifyingPlayer(window);
+  IPlayer* view = NotifyingPlayer(window);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(view, nullptr);
+  view->SetPlayerID(PLAYERID_RECORDVIEW);
+  const std::string file = Tone("a.mp4", 1.5);
+  ASSERT_EQ(main->OpenFile(file.c_str()), 1);
+  ASSERT_EQ(view->OpenFile(file.c_str()), 1);
+  ASSERT_EQ(main->Start(), 1);
+  ASSERT_EQ(view->Start(), 1);
+  PumpFor(300);
+  Forget(view);
+  ASSERT_TRUE(WaitForEnds(window, 1));
+  // Both played the same file, so an end of the released player would arrive by now.
+  PumpFor(1000);
+  const auto ends = EndsOf(window);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].wparam, platform::WPARAM(PLAYERID_MAIN));
 }
 
 TEST_F(PlayerTest, SoundDevicesAreListedAndChosenByTheirName) {
@@ -286,7 +391,7 @@
     testing_sound::MonitorRecorder rec;
     EXPECT_TRUE(rec.Start());
     EXPECT_EQ(p->Start(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return !window.MessagesWithId(kPlayerMsgPlaybackEnd).empty(); }, 5000));
+    EXPECT_TRUE(WaitForEnds(window, 1));
     PumpFor(300);
     return MiddleRms(rec.Stop());
   };
